Working out a row of the faults table is harder to follow and easier to break than it should be. The column helpers each fetch pieces of the recorded outcome by name. Most of them take the cell's outcome and the fault-free outcome as two plain strings, which can be swapped without the compiler noticing. Please rework this so that an outcome line is taken apart in one place, and the columns clearly say which of the two outcomes they read. Rows, their wording and order, and the exception for a missing outcome must stay as they are.

The job here is to turn a recorded outcome line into the columns of a row, each read against the outcome of the same flow and link without a fault. Today both outcomes travel as `const std::string&`. `Values`, `Holds`, `Link` and `Foot` take `p_strOutcome` followed by `p_strSound`, and each of them calls `MFaultRecord::Part` with a literal name whenever it needs a piece.

The first weakness is the pair of equal types. `Link(strOutcome, strSound)` and `Link(strSound, strOutcome)` both compile. With the cell's link at "A" and the fault-free link at "B", the correct call returns "A". The swapped call returns "B", which is the line of a sound link shown for a broken one. Nothing would fail at that point; the page would simply say something false.

The second weakness is the names. "items" and "page" are each spelled twice in `Values`, "status" and "head" twice in `Holds`, and "link" and "foot" twice in their helpers. `Part` is documented to return an empty text where there is no such part. A misspelled name is therefore not an error: it becomes a comparison with an empty text, and the column quietly takes the wrong branch.

I want one type that stands for an outcome already taken apart, so I introduce `Parts`. Its constructor is the only place where the part names appear, and it stores one member per part: told, later, sent, items, page, status, head, link and foot. A misspelled member name does not compile, whereas a misspelled literal does.

`Parts` alone would not cure the swap, because a helper taking two `Parts` has the same problem as one taking two strings. So I bundle them in `Met`, which holds the cell, its own parts as `m_objOwn` and the fault-free parts as `m_objSound`. The column helpers then take a single `const Met&`, and every read says which outcome it means. The two can still be confused in one spot, `Meet`, where they are looked up, and that spot is short enough to check by eye.

An alternative is to keep the strings and wrap each in a small tag type. That would stop the swap but leave the literals scattered. Another is to make all the columns member functions of one class, but that would reindent most of the helpers for little gain. Free functions over a small struct fit the existing style, where `Ended` and `Fits` already work that way.

The comparisons with the fault-free outcome become questions that `Parts` answers. `HoldsAs` compares items and page, and `LabelledAs` compares status and head. `HasNoLabels` is true for the quoted empty status `""` together with an empty head. `Label` gives the head if there is one and the status otherwise. These are the same conditions that `Values` and `Holds` spell out now, so `Holds` is left with just the decision about which forms to offer.

Take a flow that does not read, whose page and items are both "-", whose status is `""` and whose head is empty, with the same status and head in the fault-free outcome. `Values` offers "as before", then "as before, but for items that came before it", then `AsEver`. In `Holds` both `bSame` and `bNone` are true, so each of the three values is pushed bare and then with "; no status", which makes six choices. Under the new lines `LabelledAs` and `HasNoLabels` are both true, and the same six come out in the same order. The order matters, because a cell that starts a row probably uses its first choice.

For `Sent`, take a flow of one command, struck at command 1, whose sent part begins "1 of 1". `std::stoi` gives 1, which equals both `Commands()` and `m_iCommand`, so the words are "all" and "to this one". That holds before and after, since only the source of `strSent` and the name of the cell change. I deliberately leave the number parsing in `Sent` and keep `m_strSent` as text. If `Parts` parsed it, a fault-free line with a malformed count could throw where today its count is never looked at.

A missing outcome needs the same care. At present `Of` looks up the cell's own outcome with `at()` first and the fault-free one second, and either lookup throws `std::out_of_range`. `Meet` does the same, and elements of a braced initializer are evaluated from left to right, so the order of the lookups is preserved as well. The fault-free key still uses the first fault of `MFaults::All()` at command 1.

`Met` keeps a reference to the cell rather than a copy, so its lifetime has to be right. `Of` builds it from an element of `p_objCells` and passes it straight to `EndedOf`, which returns an `Ended` made of its own strings. Nothing that outlives the loop body refers to the `Met`. Inside the helpers, references such as `strItems` point into `m_objOwn`, which lives as long as the `Met` does.

This is not a speed-up, and I do not want to sell it as one. One cell costs at most 15 calls of `Part` today, because some comparisons are cut short, and it will cost 18: nine for each of the two outcomes. Told, later and sent are fetched for the fault-free outcome although no column reads them there. Omitting them would need a second type or optional members, which is a poor trade for three small lookups in test support code.

`EndedOf` takes over the assembly of the row and its choices, so the first loop of `Of` says only what it does: each cell meets its outcomes and becomes an `Ended`. Sorting and joining do not depend on how the outcome was read, so I leave them alone. The comment at the top of the source names `MFaultRecord::Part` as what the columns read through, so it has to be reworded to describe `Parts` and `Meet`. The remark about the quoted status moves next to the condition that relies on it.

The public functions keep their signatures, and the page goes on calling `Flows` and `Columns` with the rows it gets from `Of`. A test should pin down the complete rows for a few hand-made outcomes: a link that differs from the fault-free one, the six-choice case above joining an existing row, and a head that stands in place of the status. It should also check that `Of` throws `std::out_of_range` when only the fault-free outcome is absent. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded outcomes into rows of the faults table, each read against the outcome of the same
- * flow and link with the first fault of MFaults::All(). Told, Sent, Holds, Link and Foot read
- * parts of the outcome line through MFaultRecord::Part, put them in the page's words and blank
- * what matches that outcome. Where the Sent or Holds column has more than one true choice, Of
- * picks the one that lets a cell join a row already there. Flows names a row's flows, using the
- * group names from Sets.
+ * flow and link with the first fault of MFaults::All(). Parts takes an outcome line apart, and
+ * Meet puts a cell's own parts beside those of that outcome. Told, Sent, Holds, Link and Foot make
+ * a column each from them: they put the parts in the page's words and blank what matches that
+ * outcome. Where the Sent or Holds column has more than one true choice, Of picks the one that
+ * lets a cell join a row already there. Flows names a row's flows, using the group names from
+ * Sets.
  */
 #include "tests/ui/faults/MFaultRow.h"
 
@@ -48,12 +49,69 @@
     return std::regex_replace(p_strText, objPattern->second, p_strNew);
 }
 
-std::string Told(const std::string& p_strOutcome) {
+/// An outcome line taken apart. What the line does not have is empty.
+struct Parts {
+    explicit Parts(const std::string& p_strOutcome)
+        : m_strTold(MFaultRecord::Part(p_strOutcome, "told")),
+          m_strLater(MFaultRecord::Part(p_strOutcome, "later")),
+          m_strSent(MFaultRecord::Part(p_strOutcome, "sent")),
+          m_strItems(MFaultRecord::Part(p_strOutcome, "items")),
+          m_strPage(MFaultRecord::Part(p_strOutcome, "page")),
+          m_strStatus(MFaultRecord::Part(p_strOutcome, "status")),
+          m_strHead(MFaultRecord::Part(p_strOutcome, "head")),
+          m_strLink(MFaultRecord::Part(p_strOutcome, "link")),
+          m_strFoot(MFaultRecord::Part(p_strOutcome, "foot")) {}
+
+    std::string m_strTold;
+    std::string m_strLater;
+    std::string m_strSent;
+    std::string m_strItems;
+    std::string m_strPage;
+    std::string m_strStatus;  // in quotes
+    std::string m_strHead;
+    std::string m_strLink;
+    std::string m_strFoot;
+
+    /// Whether the items and the page hold the same in both.
+    [[nodiscard]] bool HoldsAs(const Parts& p_objOther) const {
+        return m_strItems == p_objOther.m_strItems && m_strPage == p_objOther.m_strPage;
+    }
+
+    /// Whether the labels say the same in both.
+    [[nodiscard]] bool LabelledAs(const Parts& p_objOther) const {
+        return m_strStatus == p_objOther.m_strStatus && m_strHead == p_objOther.m_strHead;
+    }
+
+    /// Status is recorded in quotes, so "\"\"" is an empty one.
+    [[nodiscard]] bool HasNoLabels() const { return m_strStatus == "\"\"" && m_strHead.empty(); }
+
+    /// The head, if there is one, in place of the status.
+    [[nodiscard]] const std::string& Label() const {
+        return m_strHead.empty() ? m_strStatus : m_strHead;
+    }
+};
+
+/// A cell with what came of it, and what comes of the same flow and link without a fault.
+struct Met {
+    const CFaultCell& m_objCell;  // not owned
+    Parts m_objOwn;
+    Parts m_objSound;
+};
+
+Met Meet(const CFaultCell& p_objCell, const MFaultRecord::Outcomes& p_strOutcomes) {
+    // The first fault of MFaults::All() at command 1 of the same flow and link gives the outcome
+    // that every column is read against; at() throws when either outcome is missing.
+    const CFaultCell objNone{&MFaults::All().front(), p_objCell.m_objFlow, p_objCell.m_iLink, 1};
+    return {p_objCell, Parts(p_strOutcomes.at(MFaultRecord::Key(p_objCell))),
+            Parts(p_strOutcomes.at(MFaultRecord::Key(objNone)))};
+}
+
+std::string Told(const Met& p_objMet) {
     // Boxes that came only after the end follow the others under "when all is over: ". The
     // replaces drop the beep and the icon words that Box left, and turn the socket's first line
     // with " ..." into "the socket's words": "beep + exclamation: X" reads "X".
-    std::string strTold = MFaultRecord::Part(p_strOutcome, "told");
-    const std::string strLater = MFaultRecord::Part(p_strOutcome, "later");
+    std::string strTold = p_objMet.m_objOwn.m_strTold;
+    const std::string& strLater = p_objMet.m_objOwn.m_strLater;
     if (!strLater.empty()) {
         strTold = (strTold == "-" ? "" : strTold + " + ") + "when all is over: " + strLater;
     }
@@ -68,51 +126,51 @@
 
 /// How many commands went out, in words that hold for flows of one command and of several; a flow
 /// of one fits more than one of them.
-Texts Sent(const CFaultCell& p_objCell, const std::string& p_strOutcome) {
+Texts Sent(const Met& p_objMet) {
     // stoi reads the leading count of "n of m, ...". For a flow of one command, a cell at command
     // 1 gives "all" and "to this one" when one command went out, and "to the one before" when none
     // did. A cell at command 0 with nothing sent gives only "none". When no word fits, more sent
     // than the flow has reads "all, some twice"; otherwise the count "n of m" is shown.
-    const std::string strSent = MFaultRecord::Part(p_strOutcome, "sent");
+    const CFaultCell& objCell = p_objMet.m_objCell;
+    const std::string& strSent = p_objMet.m_objOwn.m_strSent;
     const int iSent = std::stoi(strSent);
     const std::size_t iPartly = strSent.find(", then no more");
     const std::string strPartly =
         iPartly == std::string::npos ? "" : ", and the first bytes of this one";
     Texts strWords;
-    if (iSent == p_objCell.Commands()) {
+    if (iSent == objCell.Commands()) {
         strWords.emplace_back("all");
     }
-    if (p_objCell.m_iCommand == 0 && iSent == 0) {
+    if (objCell.m_iCommand == 0 && iSent == 0) {
         return {"none"};
     }
-    if (iSent == p_objCell.m_iCommand) {
+    if (iSent == objCell.m_iCommand) {
         strWords.push_back("to this one");
     }
-    if (iSent + 1 == p_objCell.m_iCommand) {
+    if (iSent + 1 == objCell.m_iCommand) {
         strWords.push_back("to the one before" + strPartly);
     }
     if (strWords.empty()) {
-        strWords.push_back(iSent > p_objCell.Commands() ? "all, some twice"
-                                                        : strSent.substr(0, strSent.find(',')));
+        strWords.push_back(iSent > objCell.Commands() ? "all, some twice"
+                                                      : strSent.substr(0, strSent.find(',')));
     }
     return strWords;
 }
 
 /// What the items and the page hold, without the labels.
-Texts Values(const CFaultCell& p_objCell, const std::string& p_strOutcome,
-             const std::string& p_strSound) {
-    const std::string strItems = MFaultRecord::Part(p_strOutcome, "items");
-    const std::string strPage = MFaultRecord::Part(p_strOutcome, "page");
-    const bool bReads = p_objCell.m_objFlow->m_bReads;
+Texts Values(const Met& p_objMet) {
+    const CFaultCell& objCell = p_objMet.m_objCell;
+    const std::string& strItems = p_objMet.m_objOwn.m_strItems;
+    const std::string& strPage = p_objMet.m_objOwn.m_strPage;
+    const bool bReads = objCell.m_objFlow->m_bReads;
     // For a reading flow, items and a page equal to those without a fault read AsEver and nothing
     // else.
-    if (bReads && strItems == MFaultRecord::Part(p_strSound, "items") &&
-        strPage == MFaultRecord::Part(p_strSound, "page")) {
+    if (bReads && p_objMet.m_objOwn.HoldsAs(p_objMet.m_objSound)) {
         return {AsEver};
     }
     // The groups that the first commands of a READ have brought.
     const bool bFormer =
-        p_objCell.IsLater() && bReads && strItems == (p_objCell.IsLast() ? "0 1" : "0");
+        objCell.IsLater() && bReads && strItems == (objCell.IsLast() ? "0 1" : "0");
     // With no page and no items, both "as before" and the longer words are choices, and a flow
     // that does not read may also say AsEver; with only the former groups, just the longer words
     // fit.
@@ -129,40 +187,36 @@
 }
 
 /// The same with what the labels say, where that is not what they say without a fault.
-Texts Holds(const CFaultCell& p_objCell, const std::string& p_strOutcome,
-            const std::string& p_strSound) {
-    // Status is recorded in quotes, so "\"\"" is an empty status. When status and head match those
-    // without a fault, each value stands alone; when they are empty, a "; no status" form is
-    // offered too, so both forms can be choices at once. Otherwise the head, if there is one, is
-    // shown in place of the status.
-    const std::string strStatus = MFaultRecord::Part(p_strOutcome, "status");
-    const std::string strHead = MFaultRecord::Part(p_strOutcome, "head");
-    const bool bSame = strStatus == MFaultRecord::Part(p_strSound, "status") &&
-                       strHead == MFaultRecord::Part(p_strSound, "head");
-    const bool bNone = strStatus == "\"\"" && strHead.empty();
+Texts Holds(const Met& p_objMet) {
+    // When status and head match those without a fault, each value stands alone; when they are
+    // empty, a "; no status" form is offered too, so both forms can be choices at once. Otherwise
+    // the label follows the value.
+    const Parts& objOwn = p_objMet.m_objOwn;
+    const bool bSame = objOwn.LabelledAs(p_objMet.m_objSound);
+    const bool bNone = objOwn.HasNoLabels();
     Texts strAll;
-    for (const std::string& strValues : Values(p_objCell, p_strOutcome, p_strSound)) {
+    for (const std::string& strValues : Values(p_objMet)) {
         if (bSame) {
             strAll.push_back(strValues);
         }
         if (bNone) {
             strAll.push_back(strValues + "; no status");
         } else if (!bSame) {
-            strAll.push_back(strValues + "; status " + (strHead.empty() ? strStatus : strHead));
+            strAll.push_back(strValues + "; status " + objOwn.Label());
         }
     }
     return strAll;
 }
 
-std::string Link(const std::string& p_strOutcome, const std::string& p_strSound) {
-    const std::string strLink = MFaultRecord::Part(p_strOutcome, "link");
+std::string Link(const Met& p_objMet) {
+    const std::string& strLink = p_objMet.m_objOwn.m_strLink;
     // Empty when the link reads as it does without a fault; Columns then shows the foot alone.
-    return strLink == MFaultRecord::Part(p_strSound, "link") ? "" : strLink;
-}
-
-std::string Foot(const std::string& p_strOutcome, const std::string& p_strSound) {
-    std::string strFoot = MFaultRecord::Part(p_strOutcome, "foot");
-    if (strFoot != MFaultRecord::Part(p_strSound, "foot")) {
+    return strLink == p_objMet.m_objSound.m_strLink ? "" : strLink;
+}
+
+std::string Foot(const Met& p_objMet) {
+    std::string strFoot = p_objMet.m_objOwn.m_strFoot;
+    if (strFoot != p_objMet.m_objSound.m_strFoot) {
         // The replaces leave out the words before "ended", the group numbers and the note on
         // defaults, so that equal ends in different flows read alike and their rows can join: "\"X
         // ended at group 2 of 3: Y\"" becomes "\"... ended: Y\"".
@@ -192,6 +246,19 @@
            Contains(p_objEnded.m_strHolds, p_objRow.m_strHolds);
 }
 
+Ended EndedOf(const Met& p_objMet) {
+    // m_strFlows starts with this flow's name alone, and the Sent and Holds columns stay empty
+    // until Of makes a choice.
+    return {{{MFaultCells::NameOf(*p_objMet.m_objCell.m_objFlow)},
+             Told(p_objMet),
+             {},
+             {},
+             Link(p_objMet),
+             Foot(p_objMet)},
+            Sent(p_objMet),
+            Holds(p_objMet)};
+}
+
 }  // namespace
 
 namespace MFaultRow {
@@ -211,21 +278,7 @@
                     const MFaultRecord::Outcomes& p_strOutcomes) {
     std::vector<Ended> objEach;
     for (const CFaultCell& objCell : p_objCells) {
-        // The first fault of MFaults::All() at command 1 of the same flow and link gives the
-        // outcome that every column is read against; at() throws when either outcome is missing.
-        const CFaultCell objNone{&MFaults::All().front(), objCell.m_objFlow, objCell.m_iLink, 1};
-        const std::string& strOutcome = p_strOutcomes.at(MFaultRecord::Key(objCell));
-        const std::string& strSound = p_strOutcomes.at(MFaultRecord::Key(objNone));
-        // m_strFlows starts with this flow's name alone, and the Sent and Holds columns stay empty
-        // until a choice is made below.
-        objEach.push_back({{{MFaultCells::NameOf(*objCell.m_objFlow)},
-                            Told(strOutcome),
-                            {},
-                            {},
-                            Link(strOutcome, strSound),
-                            Foot(strOutcome, strSound)},
-                           Sent(objCell, strOutcome),
-                           Holds(objCell, strOutcome, strSound)});
+        objEach.push_back(EndedOf(Meet(objCell, p_strOutcomes)));
     }
     // Those that leave a choice come last: they join others.
     std::ranges::stable_sort(objEach, {}, [](const Ended& p_objEnded) {
